The port map test accepts an adapter line table in which two similar lines have traded places. If SCL and SDA out swap their bits and pins, each pin still has a line that agrees with the port map, while the drivers would put the clock on the data pin. The test should fail when a pin belongs to a different line from the one its operation uses, and say which line it found.

The loop looks up a line with `line_at_pin(m.pin)` and then compares that line's register, mask and direction with the row. The pin is therefore the only thing that ties a row to a line. The row's `operation` string, such as `set_scl`, goes into the failure message but is never compared with anything. So the test shows that some line at pin 3 has mask 0x02, but not that this line is `adapter::scl`. The drivers take their registers and masks from the named constants, so that missing link is the one that matters to them.

Suppose `adapter::scl` is given bit 2 and pin 4, and `adapter::sda` is given bit 1 and pin 3. For the `set_scl` row, the lookup at pin 3 now returns `adapter::sda`, whose mask is 0x02, whose register is `data_reg` and which is an output, so these comparisons pass. The `set_sda` row passes in the same way with `adapter::scl` at pin 4 and mask 0x04. Both rows also say `high` and `false`, so a comparison of rest level or inversion cannot tell the two lines apart either. `set_data_enable`, `set_write_data` and `set_p09` are just as alike.

I give each row a pointer to the `adapter::Line` that its operation uses, and compare it with the line found at the pin. In the swapped example, the `set_scl` row then expects `&adapter::scl`, finds `&adapter::sda` and fails, and the message gives both names. With the table as it stands, pin 11 finds `&adapter::decoder_data`, which is what the `read_data` row names, so the new check passes there. Comparing addresses is sound because the lines are `inline constexpr` variables in a namespace, and `adapter::lines` holds pointers to those same objects.

I considered comparing the `name` string instead. That is weaker, because a name can be exchanged together with the bit and pin, and the constant that the drivers refer to would still be wrong. I also considered dropping the lookup and reading everything through the new pointer. The lookup through `adapter::lines` is worth keeping, though, because it also shows that the line is in that array, and a line missing from it while the array's size still matches the port map's stops at the `ASSERT_NE`. The identity check goes after that assertion, so `l` is safe to dereference in its message.

The expected pairs have to be written out by hand in the port map. Deriving them from the adapter's table would make the test agree with whatever that table says. The new check is an `EXPECT_EQ`, so a swap is reported for both rows rather than ending the test at the first one. A quick way to confirm it is to swap the bits and pins of `scl` and `sda` locally and see the `set_scl` and `set_sda` rows fail.

@@ -21,6 +21,7 @@
 
 struct PortMap {
   const char* operation;  // its set_ operation, or its input operation
+  const adapter::Line* line;  // the adapter's line that the operation uses
   std::uint16_t reg;
   std::uint8_t mask;
   int pin;
@@ -31,18 +32,19 @@
 };
 
 const PortMap port_map[] = {
-    {"set_reset", data_reg, 0x01, 2, "D0", "reset", high, false},
-    {"set_scl", data_reg, 0x02, 3, "D1", "SCL", high, false},
-    {"set_sda", data_reg, 0x04, 4, "D2", "SDA out", high, false},
-    {"set_clock", data_reg, 0x08, 5, "D3", "clock", low, false},
-    {"set_data_enable", data_reg, 0x10, 6, "D4", "data_enable", high, false},
-    {"set_write_data", data_reg, 0x20, 7, "D5", "write_data", high, false},
-    {"set_mhz_enable", data_reg, 0x40, 8, "D6", "mhz_enable", low, false},
-    {"set_p09", data_reg, 0x80, 9, "D7", "p09", high, false},
-    {"set_p16", control_reg, 0x04, 16, "nInit", "p16", low, false},
-    {"rd_sda", status_reg, 0x40, 10, "nAck", "SDA in", input, false},
-    {"read_data", status_reg, 0x80, 11, "BUSY", "decoder data", input, true},
-    {"power_detect", status_reg, 0x20, 12, "PError", "power", input, false},
+    {"set_reset", &adapter::reset, data_reg, 0x01, 2, "D0", "reset", high, false},
+    {"set_scl", &adapter::scl, data_reg, 0x02, 3, "D1", "SCL", high, false},
+    {"set_sda", &adapter::sda, data_reg, 0x04, 4, "D2", "SDA out", high, false},
+    {"set_clock", &adapter::clock, data_reg, 0x08, 5, "D3", "clock", low, false},
+    {"set_data_enable", &adapter::data_enable, data_reg, 0x10, 6, "D4", "data_enable", high, false},
+    {"set_write_data", &adapter::write_data, data_reg, 0x20, 7, "D5", "write_data", high, false},
+    {"set_mhz_enable", &adapter::mhz_enable, data_reg, 0x40, 8, "D6", "mhz_enable", low, false},
+    {"set_p09", &adapter::p09, data_reg, 0x80, 9, "D7", "p09", high, false},
+    {"set_p16", &adapter::p16, control_reg, 0x04, 16, "nInit", "p16", low, false},
+    {"rd_sda", &adapter::sda_in, status_reg, 0x40, 10, "nAck", "SDA in", input, false},
+    {"read_data", &adapter::decoder_data, status_reg, 0x80, 11, "BUSY", "decoder data", input,
+     true},
+    {"power_detect", &adapter::power, status_reg, 0x20, 12, "PError", "power", input, false},
 };
 
 const adapter::Line* line_at_pin(int pin) {
@@ -65,6 +67,9 @@
     const adapter::Line* l = line_at_pin(m.pin);
     ASSERT_NE(l, nullptr) << "no line at pin " << m.pin << " (" << m.operation << ")";
     const std::string what = std::string(m.operation) + " at pin " + std::to_string(m.pin);
+    // The line itself, not only its values: SCL and SDA out share a register and a rest level,
+    // so with their bits and pins swapped each pin would still agree with its row.
+    EXPECT_EQ(l, m.line) << what << " has the line " << l->name << ", not " << m.line->name;
     EXPECT_EQ(l->reg, m.reg) << what;
     EXPECT_EQ(l->mask(), m.mask) << what;
     EXPECT_EQ(l->direction == adapter::Direction::in, m.rest == input) << what;
